The exports on a page's tool bar can mislead the user in two cases. When every column of the grid is hidden, the CSV export still offers a file, and that file holds all the columns the user has hidden. When a PDF file opens but the report cannot be drawn into it, the error message gives the file's own error text, which says nothing about the drawing. In both cases the user should learn the real reason, and no file should be made or replaced. Exports that work today must give the same files, and a file that cannot be opened must be reported as it is now.

Both faults are about an export that cannot produce the right file and does not say so properly. In ExportCsv the result is a wrong file, and in ExportPdf it is a wrong explanation. I treat them together because the rule is the same for both: an export either writes what it promises or tells the user why it does not.

ExportCsv walks the header in visual order and appends each logical column that isColumnHidden does not report as hidden. If all columns are hidden, the list stays empty and goes to CsvExport::ToCsv as it is. The contract of ToCsv says that an empty list means every column. So the value that means "nothing is shown" here is read as "show everything" there, and the export reverses what the grid displays.

Take a grid with three columns, all hidden. At present columns is empty, ToCsv returns the captions and values of all three, the save dialog opens, and the chosen file receives exactly the data the user had put out of sight. With the check in place, the same grid gives a message that the list shows no columns to export, and the function returns before any text is built or any name is asked for. If only columns 2 and 0 are shown, in that order, the list is 2, 0 and the export goes on as before.

This state is rare, but the program allows for it. The grid's saved layout stores a width of -1 for a hidden column, and nothing in that format requires one column to stay shown. Changing what an empty list means to ToCsv is the wrong remedy, because its default argument relies on that meaning and other code may use it. ExportCsv is the place that knows an empty list means no shown columns, so the check belongs there.

I use TPrompt::Message for this case rather than TPrompt::Error. Nothing has failed; there is simply nothing to export, and the user can put that right by showing a column. The check sits ahead of the save dialog, because asking for a file name and then refusing to write the file would be a poor sequence.

In ExportPdf a single flag, written, covers two different outcomes. It is false when QSaveFile::open fails, and it is also false when the file opens but TReportPainter::Print returns false. Both end in one message that fills its second placeholder from file.errorString(). That is right for a failed open. For a failed paint the file may have no error at all, since the failure belongs to the painter, and errorString() then has only a generic text to offer.

Suppose the user picks report.pdf in a writable folder and Print returns false. Today the message reads "Could not write", the file name, and then whatever text QSaveFile has when it holds no error, which is probably Qt's "Unknown error". With the new code the reason is "The report could not be drawn." If the folder cannot be written to, open fails and the reason is still the file's errorString(), so that message stays the same. The outer wording with its two placeholders does not change either.

There is one subtlety in the paint case. Print might also return false because the file underneath stopped taking data, and then the file's own error is the better explanation. So I look at file.error() first and use errorString() when it is anything but NoError. I ask this question only after Print has failed. A stray error state on a file whose report was painted successfully must not turn a working export into a failure, so in that case commit() alone decides, as it does now.

With three separate ways to fail, keeping everything inline would make the flag logic harder to follow. I prefer a small WritePdf that returns false with the reason in an error argument, which is the shape CsvExport::WriteFile already has. ExportPdf then ends in the same way as ExportCsv. The QPdfWriter must still be destroyed before commit(), so it keeps a scope of its own, and its page size, zero margins, title and creator stay as they are. An early return without commit() discards the temporary file, so an existing file survives a failed open or a failed paint.

A test for the CSV side can hide every column, trigger the export, and check that TPrompt::Shown() holds the new message while TPrompt::FileRequests() stays empty. A second test with one column shown should still get its file request and a file with that column alone. For the PDF side, a path in a folder that does not exist should still produce the "Could not write" message with the file's reason. The paint failure is harder to provoke from outside, because QPdfWriter on an open file rarely refuses a painter, so that branch rests mostly on reading the code.

@@ -2,7 +2,8 @@
 // of the Transactions and Categories pages, their PDF export and the CSV
 // export of what a page's grid shows. The reports read the rows the grids
 // show by record, so neither the grid's current row, selection nor
-// scrolling moves.
+// scrolling moves. An export that cannot make the right file makes none and
+// tells the user why.
 
 #include "PageCommands.h"
 
@@ -71,6 +72,42 @@
     preview.exec();
 }
 
+/// Writes `report` as a PDF to `fileName`, whole or not at all; false with the reason in `error`
+/// when it cannot.
+bool WritePdf(const TReport& report, const QString& fileName, QString& error)
+{
+    // The file is replaced only by the commit at the end. Without it the temporary file is thrown
+    // away, so a failed open or paint leaves any old file untouched.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bool painted = false;
+    {
+        // In a scope of its own, so the writer is done with the file before the commit.
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(report.pageSize));
+        // The report draws its own margins, so the PDF page adds none.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setTitle(report.title);
+        writer.setCreator(QStringLiteral("Quillpurse"));
+        painted = TReportPainter(report).Print(writer);
+    }
+    if (!painted) {
+        // The file knows only its own errors; a failure to draw may leave it without one.
+        error = file.error() != QFileDevice::NoError
+                    ? file.errorString()
+                    : QCoreApplication::translate("PageCommands", "The report could not be drawn.");
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 void ExportPdf(QWidget* parent, const TReport& report)
 {
     QString fileName;
@@ -80,26 +117,10 @@
                                              QStringLiteral("pdf")),
                                  fileName))
         return;
-    // The file is replaced only once the whole document is written.
-    QSaveFile file(fileName);
-    // If the open fails, written stays false and the error message below uses the file's own
-    // errorString.
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(report.pageSize));
-        // The report draws its own margins, so the PDF page adds none.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(report.title);
-        writer.setCreator(QStringLiteral("Quillpurse"));
-        written = TReportPainter(report).Print(writer);
-    }
-    // Without commit the temporary file is thrown away, so a failed paint or open leaves any old
-    // file untouched.
-    if (!written || !file.commit())
-        TPrompt::Error(
-            parent,
-            QCoreApplication::translate("PageCommands", "Could not write %1: %2").arg(fileName, file.errorString()));
+    QString error;
+    if (!WritePdf(report, fileName, error))
+        TPrompt::Error(parent,
+                       QCoreApplication::translate("PageCommands", "Could not write %1: %2").arg(fileName, error));
 }
 
 void ExportCsv(QWidget* parent, const TDataGrid& grid, const QString& name)
@@ -113,6 +134,13 @@
         const int logical = header->logicalIndex(visual);
         if (!grid.isColumnHidden(logical))
             columns.append(logical);
+    }
+    // CsvExport::ToCsv takes an empty list for every column, so a grid that shows none must not
+    // get there: the file would hold just what the user hid.
+    if (columns.isEmpty()) {
+        TPrompt::Message(parent,
+                         QCoreApplication::translate("PageCommands", "The list shows no columns to export."));
+        return;
     }
     // The CSV is built before the name is asked for, from the grid's model with only the columns
     // collected above.
